The firmware update tests always stop after the first update that gets through. A real session can go on: the user installs another image, updates the hand controller after the processor, tries again after a failed search or a refused file, or closes the dialog and opens it again. None of that is checked today, so progress or state carried over from an earlier attempt would go unnoticed. Please cover these follow-up updates, including what the unit holds afterwards, what progress is reported and how the connection is left. Existing checks must stay as strict as they are.

The cases here check one update thoroughly and then end. The live-connection case runs an update, checks that the connection is closed, connects again and stops when the phase is `ConnectionPhase::kLive`. The case without a device stops at the failed search, and the case with refused files stops once the connection is known to be still answering. So an updater that has already been through an attempt is never asked to complete another one.

That matters because one `FirmwareUpdater` serves several attempts. It holds the chosen file, the outcome of the last update and the update cycle with its packet counters. `FirmwareUpdateCycle::Prepare` is meant to set the cycle up from the wake-up phase for each image. If a finished flag, a position or a packet count survived from the first run, a test that uses a fresh rig for its single update would still pass.

The situations I want are the ones a user can reach from the dialog: a second image straight after the first, a controller image after a processor image, a retry once the unit is plugged in, a good file after refused ones, an update from a connection made after an earlier update, and an update after the dialog was closed. All of them can be driven through calls the tests already use or that `FirmwareUpdater` declares, so the rig needs no change.

I extend the existing cases where they already build the right starting point. The case without a device ends in precisely the state a retry starts from, and the case with refused files ends with a live connection and two refusals behind it. Rebuilding those states in new cases would repeat their setup. Where no case leads to the state, namely two images in a row, the controller image second, and the closed dialog, I write new ones.

The retry calls `Start` directly instead of `rig.Update`, and that choice is deliberate. `rig.Update` takes a path, so it would hide whether the updater still knows the file after the failed search. According to `FirmwareFile`, only a file that cannot be read makes the path forgotten, and here the file is fine while the unit is missing. Starting again without setting a path is therefore what a user would do, and the installed image must equal `TestImage(100)`.

The retry also checks that `statusMessages` still holds the single `TextId::UnableToConnect` from the failed search. A second entry would mean that the successful attempt also reported a connection error. For the closing message I compare only the last entry of `messages`, because the case does not establish what that list holds after the failed search.

For two images in a row I use different sizes, 100 and 200 bytes, so that a stale total cannot pass by coincidence. Data packets carry 48 bytes, so 100 bytes need three of them and 200 bytes need five. With start, header and end, that makes six packets and then eight. The upper end of the progress range is the size divided by 48, rounded down, plus 6, which gives 8 for the first image and 10 for the second.

The observer keeps every range and position it is told, so both runs appear one after the other. The expected positions are 0 to 6 followed by 0 to 8, and the expected ranges are `{0, 8}` and `{0, 10}`. If the position were carried over, the second run would not begin at 0 again and the comparison would fail. `PacketsAcknowledged` and `PacketsTotal` must both be 8 at the end, not 14, which would be the sum of both runs.

The controller image comes second on purpose. When a controller update runs on a unit that has never been updated, the processor image can only be checked for being empty. With a processor image of 100 bytes installed first, the test can require that these exact bytes are still there after the 130 bytes of the controller image have arrived. The packet codes must show the 176 to 179 sequence completed before the 224 to 227 sequence begins. I leave the progress range out of this case, because I only rely on the range rule for processor images.

In the live-connection case the next image is shorter than the one before it, 300 bytes after 500. At present the case stops after connecting again, so `FirmwareImage()` is compared once, with the 500 bytes. With the longer sequence it must afterwards equal the 300 bytes exactly, so a tail left from the longer image would fail the comparison. The case then checks the closed state and the indicator again and makes one more connection.

Closing the dialog needs its own case, because `RequestClose` promises two things: the dialog may close, and the observer is let go. The second promise is the important one for a real dialog, since the updater must not report to a window that has gone. I take a copy of the recorded ranges, positions and statuses after closing, run another update, and require all three to be unchanged. Then I attach the observer again and expect the third update to record a range of `{0, 8}` and positions 0 to 6, as the first one did.

Connecting and waiting for `kLive` is now needed in three places, so it becomes a small helper, `ConnectAgain`, which returns whether the program went live in time. Returning a bool lets each caller keep its own assertion. In the large-image case it stays an `ASSERT_TRUE`, because the identity comparison after it makes no sense without a connection. In the live-connection case the first use becomes an `ASSERT_TRUE` too, because another update now depends on it.

I considered clearing the unit's frame log between updates, so that each run could be compared alone. Comparing the whole sequence is stricter, because it also shows that no stray packet was sent between the two updates. A table of update scenarios would save a few lines, but it would hide the different starting points, which are the subject of these cases.

Each sequence that completes an update ends with `ExpectClosedAfterUpdate`, so the flags, the worker, the link and the queue are checked after the last update as well as after a first one. The existing expectations all stay; the new ones follow them. No production code changes, and the opening comment of the file gains a mention of updates that follow one another, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Whole updates against the simulated boot loader: what the unit ends up holding, what the
-// user sees on the way, and how an update starts from, and leaves, the connection.
+// user sees on the way, how an update starts from, and leaves, the connection, and how one
+// update follows another attempt in the same session.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(rig.link.Controller().Queue().Count(), 0);
   // Removals are a connection's end again, whatever stage the update reached.
   EXPECT_EQ(rig.link.Controller().Link().LastStageCode(), 0);
+}
+
+// Presses the connect button after an update; true when the program went live.
+bool ConnectAgain(FirmwareRig& rig) {
+  rig.link.Controller().ToggleConnection();
+  return rig.link.Until([&] { return rig.link.Controller().Phase() == ConnectionPhase::kLive; });
 }
 
 TEST(FirmwareUpdate, TwoHundredKibImageEndsUpInTheUnitExactly) {
@@ -72,9 +79,7 @@
   // The unit runs its new program and says so when connected again.
   EXPECT_FALSE(rig.link.unit->InBootLoader());
   // Connecting again reads the identity back from the newly installed program.
-  rig.link.Controller().ToggleConnection();
-  ASSERT_TRUE(
-      rig.link.Until([&] { return rig.link.Controller().Phase() == ConnectionPhase::kLive; }));
+  ASSERT_TRUE(ConnectAgain(rig));
   // Only the 17 copied bytes are compared, not the whole identity field.
   EXPECT_EQ(std::memcmp(rig.link.State().Identity().data(), identity, 17), 0);
 }
@@ -130,9 +135,16 @@
   // The last recorded state of the connection indicator is off.
   EXPECT_FALSE(rig.link.Screen().indicator.back());
   // The user connects again as usual.
-  rig.link.Controller().ToggleConnection();
-  EXPECT_TRUE(
-      rig.link.Until([&] { return rig.link.Controller().Phase() == ConnectionPhase::kLive; }));
+  ASSERT_TRUE(ConnectAgain(rig));
+
+  // The next update starts from that connection.  Its image is shorter than the one before, so
+  // a tail left over from the longer image would show.
+  const auto next = TestImage(300, 9);
+  ASSERT_EQ(rig.Update(rig.WriteFile("next.dsp", next)), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.link.unit->FirmwareImage(), next);
+  ExpectClosedAfterUpdate(rig);
+  EXPECT_FALSE(rig.link.Screen().indicator.back());
+  EXPECT_TRUE(ConnectAgain(rig));
 }
 
 TEST(FirmwareUpdate, AFileThatCannotBeLoadedLeavesTheConnectionAlone) {
@@ -155,6 +167,13 @@
   // The connection keeps answering after both refusals, and no firmware packet was sent.
   EXPECT_TRUE(rig.link.Drained());  // still answering
   EXPECT_TRUE(rig.PacketCodes().empty());
+
+  // A good file after the two refusals updates the unit from the connection they left open.
+  const auto bytes = TestImage(100, 6);
+  ASSERT_EQ(rig.Update(rig.WriteFile("good.dsp", bytes)), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.link.unit->FirmwareImage(), bytes);
+  EXPECT_EQ(rig.link.Screen().messages.back(), TextId::UpdateFinished);
+  ExpectClosedAfterUpdate(rig);
 }
 
 TEST(FirmwareUpdate, NoDeviceWithinTheSearchTime) {
@@ -168,6 +187,16 @@
   EXPECT_EQ(rig.observer.Statuses(), (std::vector<TextId>{TextId::SearchingUpdateDevice}));
   EXPECT_FALSE(rig.link.State().firmwareUpdateMode);
   EXPECT_FALSE(rig.link.Controller().Worker().Exists());
+
+  // Once the unit is plugged in, Start alone is enough: the file is still the chosen one.
+  rig.link.unit->Plug();
+  ASSERT_EQ(rig.updater.Start(), FirmwareStart::kStarted);
+  ASSERT_EQ(rig.Run(), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.link.unit->FirmwareImage(), TestImage(100));
+  // The connection error of the failed search is not repeated.
+  EXPECT_EQ(rig.link.Screen().statusMessages, (std::vector<TextId>{TextId::UnableToConnect}));
+  EXPECT_EQ(rig.link.Screen().messages.back(), TextId::UpdateFinished);
+  ExpectClosedAfterUpdate(rig);
 }
 
 TEST(FirmwareUpdate, WhileUpdatingTheDialogStaysAndStartIsIgnored) {
@@ -192,6 +221,76 @@
   ASSERT_EQ(rig.Run(), FirmwareOutcome::kSucceeded);
   // Once the update has ended, closing is allowed again.
   EXPECT_TRUE(rig.updater.RequestClose());
+}
+
+TEST(FirmwareUpdate, ASecondUpdateCountsFromTheBeginning) {
+  FirmwareRig rig;
+  rig.link.unit->Plug();
+  const auto first = TestImage(100, 3);
+  ASSERT_EQ(rig.Update(rig.WriteFile("first.dsp", first)), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.link.unit->FirmwareImage(), first);
+  const auto second = TestImage(200, 5);
+  ASSERT_EQ(rig.Update(rig.WriteFile("second.dsp", second)), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.link.unit->FirmwareImage(), second);
+
+  // Three data packets for the first image, five for the second, and no packet in between.
+  EXPECT_EQ(rig.PacketCodes(), (std::vector<int>{176, 177, 178, 178, 178, 179,  //
+                                                 176, 177, 178, 178, 178, 178, 178, 179}));
+  // The progress bar gets a range of its own for each image and starts at 0 again.
+  EXPECT_EQ(rig.observer.Ranges(), (std::vector<std::pair<int, int>>{{0, 8}, {0, 10}}));
+  EXPECT_EQ(rig.observer.Positions(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The counts are those of the second update, not the sum of both.
+  EXPECT_EQ(rig.updater.PacketsAcknowledged(), 8);
+  EXPECT_EQ(rig.updater.PacketsTotal(), 8);
+  EXPECT_EQ(rig.link.Screen().messages,
+            (std::vector<TextId>{TextId::UpdateFinished, TextId::UpdateFinished}));
+  ExpectClosedAfterUpdate(rig);
+}
+
+TEST(FirmwareUpdate, ControllerImageAfterAProcessorImageKeepsBoth) {
+  FirmwareRig rig;
+  rig.link.unit->Plug();
+  const auto processor = TestImage(100, 3);
+  ASSERT_EQ(rig.Update(rig.WriteFile("main.dsp", processor)), FirmwareOutcome::kSucceeded);
+  const auto controller = TestImage(130, 4);
+  ASSERT_EQ(rig.Update(rig.WriteFile("hand.contr", controller)), FirmwareOutcome::kSucceeded);
+
+  // The processor image installed before is still there byte for byte.
+  EXPECT_EQ(rig.link.unit->FirmwareImage(), processor);
+  EXPECT_EQ(rig.link.unit->ControllerFirmwareImage(), controller);
+  EXPECT_EQ(rig.PacketCodes(), (std::vector<int>{176, 177, 178, 178, 178, 179,  //
+                                                 224, 225, 226, 226, 226, 227}));
+  // Only the controller image is preceded by the warning.
+  EXPECT_EQ(rig.link.Screen().messages,
+            (std::vector<TextId>{TextId::UpdateFinished, TextId::ControllerUpdateWarning,
+                                 TextId::UpdateFinished}));
+  ExpectClosedAfterUpdate(rig);
+}
+
+TEST(FirmwareUpdate, AClosedDialogSeesNothingOfALaterUpdate) {
+  FirmwareRig rig;
+  rig.link.unit->Plug();
+  const std::string path = rig.WriteFile("u.dsp", TestImage(100, 7));
+  ASSERT_EQ(rig.Update(path), FirmwareOutcome::kSucceeded);
+  ASSERT_TRUE(rig.updater.RequestClose());
+  const auto ranges = rig.observer.Ranges();
+  const auto positions = rig.observer.Positions();
+  const auto statuses = rig.observer.Statuses();
+
+  // The update itself works without an observer; the old one hears nothing of it.
+  ASSERT_EQ(rig.Update(path), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.observer.Ranges(), ranges);
+  EXPECT_EQ(rig.observer.Positions(), positions);
+  EXPECT_EQ(rig.observer.Statuses(), statuses);
+
+  // The dialog opened again follows the next update from its start.
+  rig.updater.SetObserver(&rig.observer);
+  ASSERT_EQ(rig.Update(path), FirmwareOutcome::kSucceeded);
+  EXPECT_EQ(rig.observer.Ranges(), (std::vector<std::pair<int, int>>{{0, 8}, {0, 8}}));
+  EXPECT_EQ(rig.observer.Positions(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
+  ExpectClosedAfterUpdate(rig);
 }
 
 TEST(FactoryReset, ClearsTheConnectedUnit) {
